The M-Bus transport tests cover the ordinary exchanges but leave the edges of the answer hand-over open. The oversized datagram is 3000 bytes, far above the 2048-byte answer buffer, so a wrong limit can go unnoticed. Please also cover an answer that exactly fills the buffer, telegrams that contain their own start and end characters, serial answers of a size given beforehand, characters left over from an earlier serial request, restarting the UDP server, and the time-out after a second send. Existing checks must stay, and the program itself must not change.

The transport tests send a request, let a stand-in device reply, and compare the answer. What they hardly touch are the boundaries at which the engine decides that an answer is whole, too long or out of date. Those decisions are where a small mistake in the transport would hide, so that is where I want more cases. Only the tests change; what they expect has to follow from the engine's documented behaviour.

The clearest weakness is the oversized datagram. The UDP test replies with 3000 bytes and then with Gateway_Commands[1], and it expects the second to be the first answer seen. I know that the listener hands over datagrams of up to 2048 bytes and drops longer ones. With 3000 bytes the test still passes if the limit is wrongly 2049 or even 2500.

I therefore keep the 3000-byte datagram and follow it with one of Ans_Array.size() + 1 bytes, which is 2049. Both have to be dropped before Gateway_Commands[1] gets through. The other side of the boundary needs its own request: a datagram of exactly 2048 bytes, made of 2047 times 'y' and a final 'z'. The distinct last byte means that a lost or overwritten final byte shows in the comparison. Taking the size from Ans_Array keeps the test tied to the buffer and avoids a second copy of the number.

The second gap is in LongFrame. Today it builds a fixed body of 15 bytes without records, so the whole frame is 21 bytes long. Nothing in that body equals 0x68 or 0x16, the start and end characters. A collector that took the first 0x16 as the end of the frame would still pass, because the first 0x16 it meets really is the end.

I let LongFrame take record bytes that default to none, so the present call gives the same frame as before. With the eight bytes from RecordsWithFrameBytes the body has 23 bytes, both length bytes become 0x17 and the frame has 29 bytes. The serial case cuts this frame after 22 and after 27 bytes, and both cuts fall directly behind a 0x16 in the data. A collector that looks for the end character reports an answer at the first cut, where the loop expects Answer_Arrived to be false. One that goes by the length waits for all three pieces.

The same telegram also goes over UDP, where I additionally ask Valid_RSP_UD. That function requires more than 21 bytes, so the frame without records would not qualify, whereas the one with 29 bytes does. This ties the transport to the check that a telegram has to pass before it is decoded, without pulling any decoding into this file.

Some serial answers have no recognisable form, and for them the engine has Serial_Answer_Size, which the next send takes over. The serial cases in the table all rely on form: an E5, a long frame or a known text. The new test asks for four bytes, sends "wxy", checks that nothing has arrived, and then sends "z" and expects "wxyz". It also checks that Start_Send is the tick of a serial send. Afterwards it sets the size to 0 and expects a plain E5 to complete the answer again, so recognition by form still works after a sized request.

The stale-character case needs more care. Characters collected for one request must not become part of the answer to the next one. I use a size of two for both requests, send "a" after the first and "bc" after the second. If the old character were kept, the answer would be "ab"; when it is dropped, the answer is "bc". An E5 as the second answer would be a weaker probe, because a collector that skips noise might find it even with the old character still in front.

That case also has to know when the engine has taken the "a" in. Waiting a fixed time would make the test depend on machine load: if the character arrived only after the second send, it would rightly count for the second request and the test would fail without a fault in the engine. So I wrap the port's OnRxChar handler, call the original first and add up Count. A single byte cannot be delivered in parts, hence a sum above zero is enough. The wrapper goes in after Open_Serial_Port, so it holds whichever point the engine sets its handler at, probably the constructor.

On_UDP_Read has a rule of its own, apart from the listener's limit: a datagram longer than the buffer is cut to it. Over a socket this can never be seen, because the listener drops such datagrams first. I call On_UDP_Read directly with 2148 patterned bytes and expect the first 2048 as the answer. A single E5 afterwards must give an answer of one byte, which shows that the length is replaced along with the content.

The rebinding test stops at Deactivate_UDP_Server and the check that the server is inactive. A second scan in the same window needs the server to come back, so I activate it again and run a full exchange. I compare the sender's port with UDP_Server_Port and do not demand the old number, since I would be guessing whether deactivation keeps the binding. Before that, while the server is bound to second, another Activate_UDP_Server must leave the port alone.

The time-out test ends once the limit has expired. With a start at 0xFFFFFF00 and 588 ms added, the tick counter reads 332 after the wrap. A further send must set Start_Send to 332, and the limit of 587 ms then counts from there: 332 + 587 has not expired, 332 + 588 has. If the start tick were left at 0xFFFFFF00, the first check after the second send would already fail.

The two loops that call ProcessMessages and sleep 5 ms do the same thing with 10 and 20 rounds, and the sized answer needs a third such wait. I put this into one helper, PumpFor, which gets 50 and 100 ms and so runs the same number of rounds. It is only for answers that must not come. Wherever an answer is expected, the tests keep using WaitForAnswer with its generous bound, so a slow machine does not turn a correct engine into a failing test.

I considered a separate table for the UDP side, like the one for serial answers. The UDP cases differ in what precedes the answer, though, and not only in their bytes, so straight-line steps read better there. Binding to an occupied port is also tempting, but the result depends on socket options that I would first have to check, so I leave it out.

@@ -28,10 +28,17 @@
   return std::string(reinterpret_cast<const char*>(e.Ans_Array.data()), size_t(e.Ans_Len));
 }
 
-// A whole RSP_UD with a fixed header and no records.
-std::string LongFrame() {
+// Two 16-bit records whose data are the frame's own start and end characters
+// (0x68, 0x16): only the length tells where a frame with them ends.
+std::string RecordsWithFrameBytes() {
+  return {0x02, 0x5A, 0x16, 0x68, 0x02, 0x5E, 0x68, 0x16};
+}
+
+// A whole RSP_UD with a fixed header and the given record bytes (none by default).
+std::string LongFrame(const std::string& records = {}) {
   std::string body = {0x08, 0x05, 0x72, 0x78, 0x56, 0x34, 0x12, 0x24,
                       0x40, 0x01, 0x07, 0x55, 0x00, 0x00, 0x00};
+  body += records;
   uint8_t sum = 0;
   for (char c : body) sum = uint8_t(sum + uint8_t(c));
   return std::string{0x68, char(body.size()), char(body.size()), 0x68} + body + char(sum) + char(0x16);
@@ -41,6 +48,15 @@
 // A bound, not a timing: a loaded machine may take long to hand the answer over.
 bool WaitForAnswer(TMBusScanDecode& e) {
   return WaitUntil([&] { return bool(e.Answer_Arrived); }, 10000);
+}
+
+// Runs queued calls for about `ms` milliseconds: the time in which an answer
+// that must not come could show itself.
+void PumpFor(int ms) {
+  for (int t = 0; t < ms; t += 5) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 class Gateway {
@@ -85,12 +101,32 @@
   engine.Send_Command(Gateway_Commands[0], gateway.Port());
   EXPECT_FALSE(engine.Answer_Arrived);
   EXPECT_EQ(gateway.Receive(), Gateway_Commands[0]);
-  // Longer than the answer buffer: dropped whole; the next one gets through
-  // and is the first answer seen (the datagrams arrive in order on loopback).
+  // Longer than the answer buffer, by far and by one byte: dropped whole; the
+  // next one gets through and is the first answer seen (the datagrams arrive
+  // in order on loopback).
   gateway.Reply(std::string(3000, 'x'));
+  gateway.Reply(std::string(engine.Ans_Array.size() + 1, 'x'));
   gateway.Reply(Gateway_Commands[1]);
   ASSERT_TRUE(WaitForAnswer(engine));
   EXPECT_EQ(Answer(engine), Gateway_Commands[1]);
+
+  // Exactly as long as the answer buffer: taken whole, the last byte too.
+  const std::string longest = std::string(engine.Ans_Array.size() - 1, 'y') + 'z';
+  engine.Send_Command(Gateway_Commands[2], gateway.Port());
+  EXPECT_EQ(gateway.Receive(), Gateway_Commands[2]);
+  gateway.Reply(longest);
+  ASSERT_TRUE(WaitForAnswer(engine));
+  EXPECT_EQ(Answer(engine), longest);
+
+  // A telegram comes through as one the decoding accepts.
+  const std::string telegram = LongFrame(RecordsWithFrameBytes());
+  engine.Build_REQ_UD2(5, 0);
+  engine.Send_Command(gateway.Port());
+  EXPECT_EQ(gateway.Receive(), Bytes(engine.Req_Array));
+  gateway.Reply(telegram);
+  ASSERT_TRUE(WaitForAnswer(engine));
+  EXPECT_EQ(Answer(engine), telegram);
+  EXPECT_TRUE(engine.Valid_RSP_UD());
 }
 
 TEST(MBusTransport, RebindingKeepsAnEqualBindingAndReplacesAnother) {
@@ -116,6 +152,8 @@
   EXPECT_EQ(probe.Bind("127.0.0.1", first), 0);  // the old port is free again
   probe.Close();
   EXPECT_TRUE(engine.UDP_Server_Active());
+  EXPECT_EQ(engine.Activate_UDP_Server(), 0);  // runs on the binding there is
+  EXPECT_EQ(engine.UDP_Server_Port(), second);
   engine.Send_Command("Varnel_Type_Radio_Module", gateway.Port());
   EXPECT_EQ(gateway.Receive(), "Varnel_Type_Radio_Module");
   gateway.Reply(Gateway_Commands[8]);
@@ -124,6 +162,16 @@
 
   engine.Deactivate_UDP_Server();
   EXPECT_FALSE(engine.UDP_Server_Active());
+
+  // Started again, it carries requests and answers as before.
+  ASSERT_EQ(engine.Activate_UDP_Server(), 0);
+  EXPECT_TRUE(engine.UDP_Server_Active());
+  engine.Send_Command(Gateway_Commands[0], gateway.Port());
+  EXPECT_EQ(gateway.Receive(), Gateway_Commands[0]);
+  EXPECT_EQ(gateway.FromPort(), engine.UDP_Server_Port());
+  gateway.Reply(Gateway_Commands[1]);
+  ASSERT_TRUE(WaitForAnswer(engine));
+  EXPECT_EQ(Answer(engine), Gateway_Commands[1]);
 }
 
 TEST(MBusTransport, TimeOutCountsAcrossTheTickCountersWrap) {
@@ -140,6 +188,30 @@
   EXPECT_FALSE(engine.TimeOut_Expired());
   tick += 1;
   EXPECT_TRUE(engine.TimeOut_Expired());
+
+  // The next send starts the count afresh.
+  engine.Send_Command(Gateway_Commands[0], 9);
+  EXPECT_EQ(engine.Start_Send, 332u);  // 0xFFFFFF00 + 588, wrapped
+  EXPECT_FALSE(engine.TimeOut_Expired());
+  EXPECT_FALSE(engine.TimeOut_Expired(332u + 587u));
+  EXPECT_TRUE(engine.TimeOut_Expired(332u + 588u));
+}
+
+// The listener drops what is too long; handed in directly it is cut instead.
+TEST(MBusTransport, DatagramsHandedInDirectlyAreCutToTheAnswerBuffer) {
+  TMBusScanDecode engine;
+  const size_t room = engine.Ans_Array.size();
+  std::vector<uint8_t> datagram(room + 100);
+  for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = uint8_t(i % 251);
+  engine.On_UDP_Read(datagram);
+  EXPECT_TRUE(engine.Answer_Arrived);
+  ASSERT_EQ(engine.Ans_Len, int(room));
+  EXPECT_EQ(Answer(engine), Bytes(datagram).substr(0, room));
+
+  // A short one after it: nothing of the long one is left in the answer.
+  datagram.assign(1, 0xE5);
+  engine.On_UDP_Read(datagram);
+  EXPECT_EQ(Answer(engine), "\xE5");
 }
 
 using kt_test::Pty;
@@ -154,6 +226,7 @@
   EXPECT_EQ(engine.Comm->FlowControl(), fcNone);
 
   const std::string frame = LongFrame();
+  const std::string tricky = LongFrame(RecordsWithFrameBytes());
   struct Case {
     const char* name;
     std::vector<std::string> chunks;  // as the line delivers them
@@ -166,6 +239,9 @@
       {"gateway reply in pieces", {"\n\rAnaly", "zer_Mode Enabled!\n\r"}, Gateway_Commands[1]},
       {"short gateway reply", {"\n\rDone!"}, Gateway_Commands[4]},
       {"module reply", {"OK\r"}, "OK\r"},
+      {"long frame cut behind end characters in its data",
+       {tricky.substr(0, 22), tricky.substr(22, 5), tricky.substr(27)},
+       tricky},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +251,7 @@
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       pty.Send(c.chunks[i]);
       if (i + 1 < c.chunks.size()) {
-        for (int k = 0; k < 10; ++k) {
-          Application->ProcessMessages();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PumpFor(50);
         EXPECT_FALSE(engine.Answer_Arrived);  // not whole yet
       }
     }
@@ -192,11 +265,66 @@
   engine.Send_Command(Gateway_Commands[2], kMBusGatewayPort);
   pty.Receive(std::strlen(Gateway_Commands[2]));
   pty.Send(bad);
-  for (int k = 0; k < 20; ++k) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpFor(100);
   EXPECT_FALSE(engine.Answer_Arrived);
 }
 
+// Sends a request whose answer has `size` bytes (0: a form of its own) and
+// takes it off the line.
+void SendForSize(TMBusScanDecode& e, Pty& pty, int size) {
+  e.Serial_Answer_Size = size;
+  e.Send_Command(Gateway_Commands[2], kMBusGatewayPort);
+  pty.Receive(std::strlen(Gateway_Commands[2]));
+}
+
+TEST(MBusTransport, SerialAnswerOfAGivenSizeIsWholeAtThatSize) {
+  Pty pty;
+  TMBusScanDecode engine;
+  engine.Select_Hardware = shSerial;
+  engine.ComPort = pty.Name();
+  engine.Tick_Count = [] { return 700u; };
+  engine.Open_Serial_Port();
+
+  SendForSize(engine, pty, 4);
+  EXPECT_EQ(engine.Start_Send, 700u);
+  pty.Send("wxy");
+  PumpFor(50);
+  EXPECT_FALSE(engine.Answer_Arrived);  // one byte is still due
+  pty.Send("z");
+  ASSERT_TRUE(WaitForAnswer(engine));
+  EXPECT_EQ(Answer(engine), "wxyz");
+
+  // Without a size the answer's own form counts again.
+  SendForSize(engine, pty, 0);
+  EXPECT_FALSE(engine.Answer_Arrived);
+  pty.Send("\xE5");
+  ASSERT_TRUE(WaitForAnswer(engine));
+  EXPECT_EQ(Answer(engine), "\xE5");
+}
+
+TEST(MBusTransport, SerialCharactersOfAnEarlierRequestAreDropped) {
+  Pty pty;
+  TMBusScanDecode engine;
+  engine.Select_Hardware = shSerial;
+  engine.ComPort = pty.Name();
+  engine.Open_Serial_Port();
+  // Counts the characters the engine has been told of.
+  int taken = 0;
+  const TCommRxCharEvent collect = engine.Comm->OnRxChar;
+  ASSERT_TRUE(bool(collect));
+  engine.Comm->OnRxChar = [&](TObject* Sender, int Count) {
+    collect(Sender, Count);
+    taken += Count;
+  };
+
+  SendForSize(engine, pty, 2);
+  pty.Send("a");  // half an answer, and the next request goes out
+  ASSERT_TRUE(WaitUntil([&] { return taken > 0; }, 10000));
+  EXPECT_FALSE(engine.Answer_Arrived);
+  SendForSize(engine, pty, 2);
+  pty.Send("bc");
+  ASSERT_TRUE(WaitForAnswer(engine));
+  EXPECT_EQ(Answer(engine), "bc");  // not "ab"
+}
+
 }  // namespace
